A filter plug-in whose entry point returns false is reported as refused, yet the filters it handed over before returning are already in the shared registry and stay there. The program can then offer and create filters from a plug-in it says it skipped. A refused plug-in should contribute none of the filters it handed to its registrar. An accepted one should register the same filters in the same order as today, though they become available only once its entry point has returned true. Error codes, messages and the retry of failed paths stay as they are.

The fault is in when registration takes effect. loadPlugIn gives the entry point a RegistryRegistrar, and that class's registerFilterName passes each call straight to FilterRegistry::shared().registerFilterName. The plug-in's verdict, the bool that the entry point returns, arrives only after all of those calls. When it is false, loadPlugIn fills the error with code 3 and the text saying that the plug-in refused to register, but whatever was forwarded before that point has already reached the registry.

Take a plug-in that registers "VendorGlow" and "VendorHaze", then finds that something it needs is absent and returns false. Under the present lines, loadPlugIn returns false with code 3, its path is not put into loadedPaths, and both names are nevertheless registered. The catalogue in model/FilterCatalogue.cpp calls loadAllPlugIns, so it probably shows both filters to the user although the log says that their plug-in was skipped. It is worse when a refusing plug-in has used a name that already exists, because the registry keeps one entry per name in a QMap and the later registration probably replaces the earlier one.

The registry's public interface has no way to take a name out again, so undoing the registrations after a refusal is not possible from here. Even with a removal function, undoing would be the weaker choice: it would have to restore any entry that had been replaced, and another thread could create one of the filters in the meantime. It is simpler not to touch the registry until the answer is known.

I therefore make the registrar hold what it receives. A PendingRegistrar stores the name, constructor and class attributes of each call in a std::vector, and its commit passes them to the shared registry. loadPlugIn calls commit only after the entry point has returned true. On a refusal it returns through the same fnd::fail call as now, and the registrar goes out of scope with its contents unused. The example plug-in then still yields false and code 3, but neither "VendorGlow" nor "VendorHaze" is registered. If the same plug-in returns true, both are registered, "VendorGlow" first.

The order of the calls has to survive, because a plug-in may register one name twice and today the second call reaches the registry last. A vector walked from front to back keeps that sequence, whereas a map keyed by name would sort the names and settle duplicates by a rule of its own. The constructor is moved into the vector and moved out again in commit, so holding it adds no copy of the std::function. The vector is cleared afterwards, which means that a second commit on the same registrar could not pass on constructors that have been moved from.

The lifetime of the plug-in's code needs care. A held FilterConstructor may wrap a lambda compiled into the library, so destroying it can run code from that library. On a refusal the registrar is destroyed as loadPlugIn returns, and the library must still be mapped at that moment. It is, because the refusal path does not unload anything and the QLibrary destructor leaves a loaded library in place.

Since a refused plug-in no longer has filters in the registry, unloading it becomes tempting. I leave it loaded. Its entry point has run and may have set up other things that point into the library, and nothing in the PlugInRegistrar interface lets it announce that it has cleaned up. The existing comment justifies keeping libraries only by their filters being in use, which no longer explains the refused case, so I reword it to give both reasons.

One difference is noticeable to a plug-in that is accepted. If its entry point looks up one of its own filters in the program's registry before returning, the filter is not there yet, while today it is. The entry point is described as the place to register filters through the registrar it is handed, so I consider this acceptable, and it follows directly from waiting for the verdict. Commit still registers the filters one at a time, so another thread can see the first name slightly before the second, as it can now.

The rest of loadPlugIn keeps its sequence: after commit, the canonical path goes into loadedPaths under loadedMutex and the function returns true. A refused path is still not recorded, so a later call runs the entry point again with a fresh, empty registrar. If the plug-in accepts on that second attempt, only what it registers then is passed on. The comments that describe the registrar as forwarding directly have to change with the behaviour.

A test should use a small plug-in that registers one filter and returns false. It should check that loadPlugIn returns false with code 3 and that FilterRegistry::shared().contains is false for that name. A second case should register one name twice with different attributes, return true, and confirm that the later attributes win if that is how the registry treats repeated names, which still has to be checked. The existing expectations, that loadAllPlugIns returns 1 and that broken.so fails to load, do not depend on when the filters are forwarded.

@@ -1,9 +1,10 @@
 /*
  * Loads filter plug-in libraries. loadAllPlugIns scans the plug-in folders for .so files in name
  * order and passes each one to loadPlugIn. loadPlugIn loads the library, resolves the entry point
- * and calls it with a registrar that forwards into the shared FilterRegistry. A set of canonical
- * paths, guarded by a mutex, records each library that loaded so it is not loaded again. Paths
- * that failed are not recorded, so a later call tries them again.
+ * and calls it with a registrar that holds the filters it is given. They pass to the shared
+ * FilterRegistry only after the entry point returns true, so a plug-in that refuses leaves none of
+ * them behind. A set of canonical paths, guarded by a mutex, records each library that loaded so
+ * it is not loaded again. Paths that failed are not recorded, so a later call tries them again.
  */
 #include "coreimage/PlugIn.h"
 
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "coreimage/FilterRegistry.h"
 
@@ -24,15 +27,34 @@
 namespace {
 
 // Codes under this domain: 1 when the library does not load, 2 when it lacks the entry point, 3
-// when the entry point returns false.
+// when the entry point returns false; the filters it handed over are then dropped.
 const QString kPlugInErrorDomain = QStringLiteral("CIPlugIn");
 
-class RegistryRegistrar : public PlugInRegistrar {
+// Holds what an entry point registers until its answer is known. Without a commit() the filters
+// are dropped with the registrar, which must happen while the library is still loaded: the
+// constructors may be the library's own code.
+class PendingRegistrar : public PlugInRegistrar {
  public:
   void registerFilterName(const QString& name, FilterConstructor constructor,
                           const QVariantMap& classAttributes) override {
-    FilterRegistry::shared().registerFilterName(name, std::move(constructor), classAttributes);
+    pending_.push_back({name, std::move(constructor), classAttributes});
   }
+
+  // Passes the held filters to the shared registry in the order they were registered.
+  void commit() {
+    for (Registration& filter : pending_)
+      FilterRegistry::shared().registerFilterName(filter.name, std::move(filter.constructor),
+                                                  filter.classAttributes);
+    pending_.clear();
+  }
+
+ private:
+  struct Registration {
+    QString name;
+    FilterConstructor constructor;
+    QVariantMap classAttributes;
+  };
+  std::vector<Registration> pending_;
 };
 
 QMutex loadedMutex;
@@ -53,7 +75,8 @@
     QMutexLocker lock(&loadedMutex);
     if (loadedPaths.contains(canonical)) return true;
   }
-  // Libraries stay loaded for the life of the program: their filters may be in use.
+  // Once its entry point has run, a library stays loaded for the life of the program: its filters
+  // may be in use, and one that refused may have set up other things that point into it.
   QLibrary library(path);
   if (!library.load())
     return fnd::fail(
@@ -65,17 +88,20 @@
     return fnd::fail(error, kPlugInErrorDomain, 2,
                      QStringLiteral("filter plug-in %1 has no %2").arg(path, kPlugInEntryPoint));
   }
-  RegistryRegistrar registrar;
+  PendingRegistrar registrar;
   if (!entry(&registrar))
     return fnd::fail(error, kPlugInErrorDomain, 3,
                      QStringLiteral("filter plug-in %1 refused to register").arg(path));
+  // Only now is the plug-in accepted; until here the registry has seen none of these filters.
+  registrar.commit();
   QMutexLocker lock(&loadedMutex);
   loadedPaths.insert(canonical);
   return true;
 }
 
-// A failure is logged and skipped without stopping the scan. Libraries loaded by an earlier call
-// count too, since loadPlugIn returns true for them.
+// A failure is logged and skipped without stopping the scan, and the filters a refusing plug-in
+// handed over are not registered. Libraries loaded by an earlier call count too, since loadPlugIn
+// returns true for them.
 int PlugIn::loadAllPlugIns() {
   int loaded = 0;
   for (const QString& folder : plugInFolders()) {
